When one of the menu items Konverze, Změna implicitní cesty pro Excel, Překrýt řady or Ovládání Bravíka fails while its window is being opened, the main window stays hidden. The user is left without the program's main window and has no way back to the open song. For these four items, such a failure should bring the main window back and leave no half-opened dialog or help window behind. The failure itself must still reach whoever handles it today, unchanged. When the window opens normally, the items should behave as they do now.

All four handlers have the same shape. They call `f.hide()` first and only then construct the other window, load it and show it. Each of those later steps can throw, because the program reports errors with C++ exceptions such as `Failure`. If one throws, control leaves the handler with the main window already hidden. The three handlers that do not wait rely on the other window to show the main one again when it closes, and a window that never came up cannot do that. `mnuPrekrytRady_Click` does call `f.show()` itself, but as a plain statement after the dialog's block, so an exception skips it.

The causes need not be exotic. `frmNastaveni` loads stored settings, and `storedSettings::readByte` throws `Failure` 6 for a number outside 0..255. Suppose a row setting holds 300 and the dialog reads it that way, which is probable but still to be checked. Under the present lines, `f.hide()` runs, the failure leaves the block and `f.show()` is never reached. Under the new lines, the dialog is unwound, the main window is shown, and the same `Failure` 6 travels on. With a stored value of 1, both versions wait for the dialog and then show the main window.

`mnuKonverze_Click` has a second problem. The dialog is a raw pointer, and `WA_DeleteOnClose` only helps once the dialog is closed. If `Form_Load` throws, for example because the open song cannot be read, the hidden dialog is never deleted. Today that leaves a hidden main window and a leaked `frmKonverze`. Afterwards the dialog is destroyed and the main window is visible. The help window is similar but worse: its `Form_Load` already shows it, so a failure in the later `Navigate` step would leave a half-opened window on screen beside the restored main one.

The simplest alternative is to construct and load each window first and hide the main window last. I decide against it because `frmBrowser::Form_Load` shows the help window, so both windows would be on screen together for a moment. It would also change the order of hiding and loading for the conversion dialog, and the loading code may depend on that order. For `mnuPrekrytRady_Click` it would not be enough anyway, since an exception out of `showModal` comes after the hiding by necessity.

I therefore keep the order and put the recovery in one small file-local helper, `openInPlace`. It hides the main window, runs the opening steps, and on any exception shows the main window and rethrows. Catching everything is right here because the helper does not interpret the failure. The bare `throw;` passes on the same exception object, so whatever handles it further up receives what it receives now. The same try block in four handlers would be easy to forget in a fifth.

Ownership goes to a `std::unique_ptr` inside each of the three handlers that do not wait, and is released as the last step, once the window is up. The local pointer is destroyed during unwinding, before the helper's catch block runs, so the failed window is gone by the time the main one returns. Direct deletion does not go through the form's close event, so `onUnload` does not run for a window that never opened properly. After `release()`, each window's lifetime is governed exactly as before. The covered-rows dialog stays a local object, now inside the lambda, and still dies before the final `f.show()`.

One state deliberately stays as it is: `mnuKonverze_Click` switches `Timer1` off before anything else, and a failed opening does not switch it on again. Choosing the item stops automatic reading, and resuming it right after an error would move the song on while the user is reading a message. The comment at the top says that nothing here shows the main window again after the dialogs that are not waited for, which becomes false for the failure case, so it has to change too.

A test can install a `UiServices` fake whose `showModal` throws a `Failure`, call `mnuPrekrytRady_Click`, and check that the same failure arrives and the main window is visible. A companion case with a `showModal` that returns normally should check that the main window is hidden during the call and visible after it. For the conversion dialog, a song that makes `Form_Load` fail should leave no `frmKonverze` among the top-level widgets. The successful paths of the other items should still end with the main window hidden and the new window shown.

@@ -2,8 +2,8 @@
  * Binds the main window's menu items to handlers, most of which delegate to the form's command and
  * view objects. The two toggles flip their check mark first, act on the new state and store it
  * with flagText. The dialog items hide the main window: the covered-rows dialog is waited for and
- * the window then shown again, while the others are shown without waiting, and nothing here shows
- * the main window again.
+ * the window then shown again, while the others are shown without waiting, and the main window is
+ * shown again here only when opening them fails.
  */
 #include "song/main_menu.h"
 
@@ -17,6 +17,22 @@
 #include "platform/ui_services.h"
 #include "song/form1.h"
 #include "song/stored_settings.h"
+
+#include <memory>
+
+namespace {
+// Hides the main window and runs `open`, which brings another window up in its place. When `open`
+// fails, the main window is shown again and the failure goes on to the caller.
+template <typename Open> void openInPlace(Form1& form, Open open) {
+    form.hide();
+    try {
+        open();
+    } catch (...) {
+        form.show();
+        throw;
+    }
+}
+} // namespace
 
 MainMenu::MainMenu(Form1& form) : f(form) {
     f.mnuKonverze->onClick = [this] {
@@ -69,12 +85,15 @@
 void MainMenu::mnuKonverze_Click() {
     // The timer stays off after this, and nothing here restarts it.
     f.Timer1.setEnabled(false);
-    f.hide();
-    // The dialog deletes itself on close; Form_Load runs before it is shown.
-    auto* dialog = new frmKonverze(f);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->Form_Load();
-    dialog->show();
+    openInPlace(f, [this] {
+        // The dialog deletes itself on close; Form_Load runs before it is shown. Until it is up it
+        // is owned here, so a failure deletes it.
+        auto dialog = std::make_unique<frmKonverze>(f);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->Form_Load();
+        dialog->show();
+        dialog.release();
+    });
 }
 
 void MainMenu::mnu2Rady_Click() {
@@ -131,17 +150,19 @@
 }
 
 void MainMenu::mnuNastavCestu_Click() {
-    f.hide();
-    (new frmZmenaCesty(f))->show();
+    openInPlace(f, [this] {
+        auto dialog = std::make_unique<frmZmenaCesty>(f);
+        dialog->show();
+        dialog.release();
+    });
 }
 
 void MainMenu::mnuPrekrytRady_Click() {
-    f.hide();
-    {
-        // The block ends the dialog's life before the main window is shown again.
+    openInPlace(f, [this] {
+        // The dialog's life ends here, before the main window is shown again.
         frmNastaveni dialog(f);
         ui().showModal(dialog);
-    }
+    });
     f.show();
 }
 
@@ -152,11 +173,13 @@
 }
 
 void MainMenu::mnuhtm_Click() {
-    f.hide();
-    auto* help = new frmBrowser(f);
-    help->Form_Load();
-    // The help window is loaded before the manual from the data folder is opened in it.
-    help->brwWebBrowser.Navigate(dataFile(QStringLiteral("Bravík.htm")));
+    openInPlace(f, [this] {
+        auto help = std::make_unique<frmBrowser>(f);
+        help->Form_Load();
+        // The help window is loaded before the manual from the data folder is opened in it.
+        help->brwWebBrowser.Navigate(dataFile(QStringLiteral("Bravík.htm")));
+        help.release();
+    });
 }
 
 void MainMenu::mnuOProgramu_Click() {
